The StatsSheet tests say little about what the statistics window ends up showing. They check the sent commands, the history and whether a line is accepted, but the fields are looked at only for being empty after a new session. A sheet that accepted a "Player:" line and stored nothing would pass. Please have the tests pin down the fields too: what a reply fills in, what a second player's reply leaves standing, what a new session clears, and that skipped or refused lines change nothing. The program's behaviour stays as it is.

StatsSheet has two outputs besides the commands it sends: the history of names and the fields of the player last shown. The opening comment of these tests lists commands, remembered names and accepted lines, and the checks follow that list closely. The fields are what the user actually reads in the window, yet the only assertions about them ask whether `player` is empty and whether `fullName` is "Not Provided" right after a second `startSession`.

Those two assertions are weaker than they look. In the history test the line "Player:      lindqvist" goes in, a new session starts, and then `player` must be empty. Suppose `addLine` returned true and updated the history but never wrote to the fields. `player` would then be empty before the session as well as after it, and the test would still pass. With a check that `player` is "lindqvist" before `startSession`, that faulty sheet gives an empty string where a name is expected and fails. Only with that check does the later emptiness show that something was cleared.

The second gap is in the test about lines left for the terminal. Its comment says a skipped line "stores nothing", but the only check that could support this is that the history is empty. If "Game:        go (1)" were written into some field by mistake, the history would stay empty and nothing would be noticed. The same holds for the two refused lines, "Country:  UK" and the full name in the basic layout. Their return value is checked, but not whether they left a trace.

To state "nothing changed" I compare whole `StatsFields` values. The struct already has an `operator==`, and a default-constructed one is what an empty sheet should hold, including its "Not Provided" default. Checking members one at a time would be longer, and it would miss precisely the field that somebody forgot to list. I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because googletest has no readable way to print this struct and would show raw bytes on failure. Where a single text matters, `EXPECT_EQ` on that member stays the better choice.

Next comes the behaviour across replies. The contract of the line parser is that a line sets the field it names and the others keep their values, so a second player's reply replaces only what it mentions. I pin this with the extended layout. After "Player:      ashwood" and "Full Name:   Alice Tester" the two fields hold "ashwood" and "Alice Tester". After a further "Player:      lindqvist" the player is "lindqvist" and the full name is still "Alice Tester". That may surprise someone reading the window, but it is the documented behaviour, so a test should make any change to it deliberate. The same test confirms that the history holds the two players and not the full name.

The layout needs a case of its own. The present check says that the full name line is refused in the basic layout, but nothing here shows the same line being taken in the extended one, so a sheet that refused it everywhere would satisfy that check. The new case uses one sheet: it starts as `Basic` before any session, takes the line in an extended session, and refuses it again after a basic session starts. At the end the fields must equal a fresh `StatsFields`, so the full name from the extended session must not survive into the basic one.

For the skipped and refused lines, an empty sheet is only half of the question. A line that wrongly reset the fields would go unnoticed there, since they already hold their defaults. So I repeat the same three lines with ashwood shown and require the fields to equal a default set with only `player` filled in. Under the present checks a sheet that wiped the player on "Country:  UK" passes, whereas with the repeated lines it fails because `player` is empty instead of "ashwood".

Several of these cases feed lines that the sheet must accept, so a small `reply` function in `SheetFixture` does that and names the offending line when one is refused. It takes a `std::initializer_list<QStringView>`, which fits the `u"..."` literals already passed to `addLine`, and I include the standard header for it directly. Message streaming in googletest does not know `QString`, so the line is converted with `toStdString()`. Refused lines keep their explicit `EXPECT_FALSE`, because there the return value is the point of the check.

I deliberately limit the sample lines to forms these tests already use: the player, game, country and full name lines. Ratings, wins and the idle time have fields as well, but their exact spelling in a reply belongs to the line parser, and tests of `applyStatsLine` itself are probably the better place for them. Repeating them here would tie the sheet's tests to details the sheet does not decide.

No existing check is dropped or loosened, and no production code is involved. The opening comment has to mention the fields, since it describes what is covered. The expectations follow from the declared behaviour of `StatsSheet` and `StatsFields`, so they should hold for the program as it stands. If one of them fails, either the sheet or its documented contract is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Drives a StatsSheet over a fake link and checks the commands it sends, the names it remembers
- * and the lines it accepts. Commands and tab changes land in one EventLog, so comparing a single
- * list covers what happened and in which order.
+ * Drives a StatsSheet over a fake link and checks the commands it sends, the names it remembers,
+ * the lines it accepts and the fields they fill. Commands and tab changes land in one EventLog, so
+ * comparing a single list covers what happened and in which order.
  */
 #include "lists/StatsSheet.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+using kel::StatsFields;
 using kel::StatsLayout;
 using kel::StatsSheet;
 using kel::test::EventLog;
@@ -25,6 +28,13 @@
         // kind is set and has to look the kind up later, when it sends.
         link.record().m_strServerKind = QLatin1String(server);
         kel::test::logTraffic(link, log);
+    }
+
+    // Feeds lines of a stats reply, each of which the sheet must take as its own.
+    void reply(std::initializer_list<QStringView> lines)
+    {
+        for (QStringView line : lines)
+            EXPECT_TRUE(sheet.addLine(line)) << line.toString().toStdString();
     }
 
     // Declared before views and sheet, which are built from the link and the log.
@@ -70,13 +80,44 @@
     // again.
     f.sheet.update(QStringLiteral("lindqvist"));
     EXPECT_TRUE(f.sheet.addLine(u"Player:      lindqvist"));
+    EXPECT_EQ(f.sheet.fields().player, QStringLiteral("lindqvist"));
     f.sheet.result(QStringLiteral("ashwood"));
     f.sheet.startSession(StatsLayout::Extended);
     EXPECT_TRUE(f.sheet.fields().player.isEmpty()) << "a new session starts with empty fields";
+    EXPECT_TRUE(f.sheet.fields() == StatsFields{}) << "and that holds for every field";
     EXPECT_EQ(f.sheet.fields().fullName, QStringLiteral("Not Provided"));
     EXPECT_EQ(f.sheet.layout(), StatsLayout::Extended);
     EXPECT_TRUE(f.sheet.addLine(u"Player:      alice"));
     EXPECT_EQ(f.sheet.history(), (QStringList{"ashwood", "lindqvist", "alice"}));
+}
+
+TEST(StatsSheet, SecondReplyReplacesOnlyTheFieldsItMentions)
+{
+    SheetFixture f("NNGS");
+    f.sheet.startSession(StatsLayout::Extended);
+    f.reply({u"Player:      ashwood", u"Full Name:   Alice Tester"});
+    EXPECT_EQ(f.sheet.fields().player, QStringLiteral("ashwood"));
+    EXPECT_EQ(f.sheet.fields().fullName, QStringLiteral("Alice Tester"));
+    // No full name in this reply, so the one shown stays.
+    f.reply({u"Player:      lindqvist"});
+    StatsFields expected;
+    expected.player = QStringLiteral("lindqvist");
+    expected.fullName = QStringLiteral("Alice Tester");
+    EXPECT_TRUE(f.sheet.fields() == expected);
+    EXPECT_EQ(f.sheet.history(), (QStringList{"ashwood", "lindqvist"}));
+}
+
+TEST(StatsSheet, FullNameIsTakenInTheExtendedLayoutOnly)
+{
+    SheetFixture f("NNGS");
+    EXPECT_EQ(f.sheet.layout(), StatsLayout::Basic) << "before any session";
+    f.sheet.startSession(StatsLayout::Extended);
+    f.reply({u"Full Name:   Alice Tester"});
+    EXPECT_EQ(f.sheet.fields().fullName, QStringLiteral("Alice Tester"));
+    f.sheet.startSession(StatsLayout::Basic);
+    EXPECT_EQ(f.sheet.layout(), StatsLayout::Basic);
+    EXPECT_FALSE(f.sheet.addLine(u"Full Name:   Alice Tester"));
+    EXPECT_TRUE(f.sheet.fields() == StatsFields{}) << "the extended session leaves nothing behind";
 }
 
 TEST(StatsSheet, LinesThatAreNoneOfTheWindowsAreLeftForTheTerminal)
@@ -87,6 +128,15 @@
     EXPECT_FALSE(f.sheet.addLine(u"Country:  UK"));
     EXPECT_FALSE(f.sheet.addLine(u"Full Name:   Alice Tester")) << "not in the basic layout";
     EXPECT_TRUE(f.sheet.history().isEmpty());
+    EXPECT_TRUE(f.sheet.fields() == StatsFields{}) << "none of these lines fills a field";
+    // With a player shown, the same lines must leave that player's fields as they are.
+    f.reply({u"Player:      ashwood", u"Game:        go (1)"});
+    EXPECT_FALSE(f.sheet.addLine(u"Country:  UK"));
+    EXPECT_FALSE(f.sheet.addLine(u"Full Name:   Alice Tester"));
+    StatsFields shown;
+    shown.player = QStringLiteral("ashwood");
+    EXPECT_TRUE(f.sheet.fields() == shown);
+    EXPECT_EQ(f.sheet.history(), QStringList{"ashwood"});
 }
 
 } // namespace
